When the split-buffer test for the waveform store fails, it reports only the buffer size and the channel, then a bare false. Someone looking for the cause cannot tell where the two curves part or by how much. The failure should give the position of the first differing value, the level on each side and how many values differ, or the two lengths if those disagree.

The split test compares `whole.mData(channel)` with `split.mData(channel)` through `std::equal` inside `EXPECT_TRUE`. The comparison itself is right, because the four-iterator form of `std::equal` also returns false for unequal lengths. The weakness is what remains after a failure: the comparison collapses to a bool, so the output holds the expression text, false, and the streamed buffer size and channel. The store reduces samples in blocks that continue across buffers, so the position of the first wrong value is the most useful clue. A difference at the very start, one in the middle and one at the end probably point to different mistakes in carrying an open block over.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message beside the false result. The existing text about buffer size and channel can then stay as it is. An `EXPECT_EQ` on every index would also give positions, but one early slip could shift all later values and flood the output with failures. Copying both spans into vectors and comparing those would print the containers, and gtest shortens long containers, so a late difference could be missing from the output. One message per channel with the first difference and a count stays short and still separates a single bad value from a curve that is wrong throughout.

Take two spans of 750 values that agree except at index 412, where the single-buffer store holds 199 and the split store holds 187. Today this gives false plus, for example, "buffers of 147 frames, channel 1". With the helper, the same failure also says "value 412 is 187 instead of 199; 1 of 750 values differ". If the split span had 749 values against 750, the message would be "749 values instead of 750".

Two details need care. The length check has to come before the loop, since the loop indexes both spans up to the expected size. The levels are `uint8_t`, which a stream writes as a character, so 187 would appear as an unreadable byte; converting each level to `int` avoids that. Two empty spans count as equal, which is also what `std::equal` says, so the condition for passing does not move in either direction.

No product code has to change, and the helper belongs in the anonymous namespace because it serves this test. `mData` already returns `std::span<const uint8_t>`, so both results can be passed straight in, and the local variables for the two spans are no longer needed. The test still pins down the same thing: for each listed buffer size and both channels, the curve must match the one from a single buffer in length and in every value. I see no need for a separate test of the helper, since it is a plain comparison whose success path runs on each of those checks.

@@ -9,6 +9,30 @@
 namespace {
 
 using test::emptyStore;
+
+// Whether two level curves agree. If not, the failure names the first value that differs,
+// the level on each side and how many values differ in all.
+::testing::AssertionResult sameLevels(std::span<const uint8_t> expected,
+                                      std::span<const uint8_t> actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    std::size_t first = expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // As int: a stream writes a uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << "value " << first << " is " << int{actual[first]} << " instead of "
+           << int{expected[first]} << "; " << differing << " of " << expected.size()
+           << " values differ";
+}
 
 TEST(WaveformAudioDataStore, ABlockKeepsItsLoudestSampleAtTwoHundredForFullScale) {
     const struct {
@@ -42,9 +66,7 @@
         for (std::size_t at = 0; at < frames; at += size)
             split.addSamples(samples.data() + 2 * at, std::min(size, frames - at));
         for (int channel = 0; channel < 2; ++channel) {
-            const auto a = whole.mData(channel);
-            const auto b = split.mData(channel);
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+            EXPECT_TRUE(sameLevels(whole.mData(channel), split.mData(channel)))
                 << "buffers of " << size << " frames, channel " << channel;
         }
     }
